The texts for ribbons, promotions and medals repeat the same wording by hand. The sentence naming a faction's high command is spelled out three times, the pair of quotation marks is put around a text in five expressions, and the medal's citation repeats the opening words of its heading, with a comment asking that both be changed together. A wording change can easily reach one award and miss another. Please give each of these a single place in the source. Every heading, name and citation must read exactly as it does today, character for character.

The award builders assemble their texts by direct concatenation, and the same two patterns keep coming back. A heading is a deed, then " the ", the faction's short name, " high command " and what the command does. A quotation is a text between two `Quote` marks. Nothing in the source ties the copies together, so changing "high command" means finding the ribbon, the promotion and the medal separately.

The quotation marks also bring some noise with them. `Quote` is a plain character pointer, so joining it to another character pointer does not compile, and several expressions wrap one operand in `std::string` for that reason alone. `Marked` even needs a comment to explain it in the `Marks::TheQuoted` case. A helper that takes a `const std::string&` and returns it between the marks does this conversion at the call, so both the wrapping and the comment can go. I call it `Quoted`; since `Marks` is a scoped enumeration, `Marks::Quoted` does not clash with it.

For the heading I want a small function, `HighCommandHeading`, that takes the deed, the faction and the act. The act has to be a parameter because ribbons and medals end in "awards you:" while a promotion ends in "promotes you to:". A function with "awards you:" fixed inside it would leave the promotion as a second copy of the sentence. I also prefer this to a table of finished headings, because the short name is read from `FactionNames` at run time.

The medal has one more repetition. `deed` is "For uncommon valor" or "For exceptional bravery", and the citation spells out the same words again before it continues. The existing comment admits that the two should be changed together. If the citation starts from `deed` and adds only its own ending, that warning becomes unnecessary. `deed` must remain a `std::string`, because it is now joined with a character pointer in the citation.

Take `MedalAward(1, true)`. At present the heading is "For uncommon valor the ", the short name and " high command awards you:", and the citation is the full sentence "For uncommon valor in conquering a whole sector." between marks. With the helpers, the heading is joined from the same pieces in the same order, and the citation is "For uncommon valor" plus " in conquering a whole sector." between the same marks. The silver grade splits in the same way, before " in influencing our war efforts." In both cases the leading space belongs to the ending, so no space is lost or doubled.

For names, a title "Freedom" with `Marks::TheQuoted` gives The "Freedom" under the present expression, and it gives the same when "The " is put in front of the quoted title. `Marks::Open` has to stay as it is: it adds only the opening mark, so using the new helper there would add a closing mark that the text does not have today. The ribbon's `source` also stays outside the helper, because it is appended after the closing mark and must not end up inside the quotation.

The civilian standing keeps its own heading, "You are now known as:", since no high command speaks there; only its citation goes through the quoting helper. `ShortName` still gives an empty string for a number outside the name table, and the new heading function passes that through unchanged, so it needs no range test of its own. Both helpers sit beside the other file-local functions, and the signatures of the three builders do not change. The promotion flow that calls them therefore has nothing to adapt.

The existing tests already check some results, such as the ribbon name "Operation Spearhead" between its marks and the fourth faction's silver medal, which has only an opening mark. Those should keep passing as they are. A useful addition would compare whole headings and citations: a ribbon with a source, a faction promotion, a civilian standing and both medal grades. Spaces at the joins and the position of the closing mark are where a slip in this kind of rearrangement would show, so the expected texts should be written out in full and not built from parts.

@@ -131,14 +131,16 @@
     },
 };
 
+// The text between an opening and a closing quotation mark. Titles with a single mark do not come
+// through here.
+std::string Quoted(const std::string& text) { return Quote + text + Quote; }
+
 // The word "The" stays outside the marks, so "Freedom" with TheQuoted reads The "Freedom".
 std::string Marked(const std::string& title, Marks marks)
 {
     switch (marks) {
-    case Marks::Quoted: return Quote + title + Quote;
-    // The mark is made a std::string here because two plain character pointers cannot be joined
-    // with +.
-    case Marks::TheQuoted: return "The " + std::string(Quote) + title + Quote;
+    case Marks::Quoted: return Quoted(title);
+    case Marks::TheQuoted: return "The " + Quoted(title);
     case Marks::Open: return Quote + title;
     // Leaves the switch to return the title unchanged.
     case Marks::None: break;
@@ -151,6 +153,13 @@
     // The range test covers the whole name table, which is wider than the four campaign factions;
     // a number outside it gives an empty name instead of a bad index.
     return faction >= 0 && faction < FactionSlots ? FactionNames[faction][Fac::TextShortName] : "";
+}
+
+// The heading of everything a faction bestows: the deed, who honours it, and the act, which is
+// "awards you:" or "promotes you to:". The spaces between the parts are added here.
+std::string HighCommandHeading(const std::string& deed, int32_t faction, const std::string& act)
+{
+    return deed + " the " + ShortName(faction) + " high command " + act;
 }
 
 // This is the guard for every table with four rows: only when it holds is the faction minus one a
@@ -239,11 +248,11 @@
     // and shows number 12. Level 8 has index 4 and would show 6, but the Coalition shows 5, the
     // number of level 6.
     const int32_t pictureNumber = repeated ? 5 : ribbon + 2;
-    std::string citation = Quote + std::string(text.citation) + Quote;
+    std::string citation = Quoted(text.citation);
     // The source follows the closing quotation mark, so it reads as a remark on the quotation and
     // not as part of it.
     if (text.source) citation += text.source;
-    return {.heading = "For your great efforts the " + ShortName(faction) + " high command awards you:",
+    return {.heading = HighCommandHeading("For your great efforts", faction, "awards you:"),
             .nameLine1 = Marked(text.title, text.marks),
             .nameLine2 = secondLine,
             .background = AwardBackgrounds[f],
@@ -263,10 +272,10 @@
         award.heading = "You are now known as:";
         award.background = "anomaly1r.jpg";
         award.stretchBackground = true;
-        award.citation = Quote + StandingText(level, profession) + Quote;
+        award.citation = Quoted(StandingText(level, profession));
         return award;
     }
-    award.heading = "For your honorful service the " + ShortName(faction) + " high command promotes you to:";
+    award.heading = HighCommandHeading("For your honorful service", faction, "promotes you to:");
     award.background = AwardBackgrounds[faction - 1];
     // Stays empty for the fourth faction, whose promotion still gets its background and texts.
     award.medal = PromotionInsignia(faction, level);
@@ -296,16 +305,15 @@
     };
     if (!Member(faction)) return {};
     const MedalRow& row = Medals[faction - 1];
-    // Held as a string so that the heading can be joined with +. The citation below words the same
-    // deed at greater length, so the two should be changed together.
+    // Opens both the heading and the citation, which goes on to say where the deed was done. Held
+    // as a string so that the citation can be joined with +.
     const std::string deed = gold ? "For uncommon valor" : "For exceptional bravery";
-    return {.heading = deed + " the " + ShortName(faction) + " high command awards you:",
+    const std::string citation =
+        deed + (gold ? " in conquering a whole sector." : " in influencing our war efforts.");
+    return {.heading = HighCommandHeading(deed, faction, "awards you:"),
             .nameLine1 = Marked(gold ? row.goldTitle : row.silverTitle, row.marks),
             .nameLine2 = "medal",
             .background = AwardBackgrounds[faction - 1],
             .medal = gold ? row.goldPicture : row.silverPicture,
-            .citation = Quote +
-                        std::string(gold ? "For uncommon valor in conquering a whole sector."
-                                         : "For exceptional bravery in influencing our war efforts.") +
-                        Quote};
-}
+            .citation = Quoted(citation)};
+}
